The session resolution tests stop after a single start. They do not check that a session the node has just saved is the one it resumes after a restart, or that the session file is owner-only, although it holds the node secret. Only one kind of damaged file is tried, and nothing checks that its content survives. Please cover restarts after recovery, after replacing a refused session and after registration, along with the file's mode after saving and after resuming, and further kinds of damage. A regression here would cost nodes their identity or expose their secret.

The session file exists for the restart: one start writes it and the next start reads it. The present tests look at one half at a time. The recovery test resolves once and then compares `load_session(node.session_path)` to `kRecovered`, and the refusal and registration tests make the same kind of comparison. That shows that the file can be read back, but no test here takes a session that resolution itself saved and lets a second start find it.

There is a second gap in those comparisons. `load_session` sets the file's mode back to 0600 whenever it loads a session, so it repairs what a mode check would want to see. If resolution saved the file with mode 0644, the line `EXPECT_EQ(load_session(node.session_path), kRecovered)` would still pass, and the file would be 0600 afterwards. A check of the mode therefore has to come before the load, and the order needs a comment because it looks arbitrary.

I put both checks into a fixture member, `expect_saved`. It compares `file_mode` with `0600u` first and only then compares the loaded session. With the same example of a file saved as 0644, the first expectation now fails, whereas the present lines accept it. Writing the two lines out in each test would work as well, but then sooner or later somebody would swap them and lose the check without noticing.

For the restart I add `expect_next_start_resumes`. It scripts an accepted probe for the given session, resolves once more on the same rig, and requires exactly one further request. That request must go to the session's heartbeat path and carry its secret in `x-node-secret`. The returned session alone proves too little: while the recovery answers are still scripted, a start that ignored the file would recover again and also return `kRecovered`. The request count and the path tell the two apart.

The secret header matters most after a refusal. `kStored` and `kRecovered` share a node id, so both are probed at the same path, and only the header shows which one was read from the file. In the refusal test the first probe carries `stored-secret` and gets 401. After recovery, the next start has to send `recovered-secret`. The present lines would not notice if the second start went out with the old secret, because there is no second start.

That test scripts the probe path twice, first with the 401 and later with the accepted answer. This relies on `respond` replacing the earlier answer for a route. The test of the longest secret already depends on this when it scripts `/v1/nodes/register` a second time after a resolution, so I am not assuming anything new about the fake control plane.

The probe path needs a small change first. `kProbePath` is a literal with `kStored`'s node id written out, and its comment warns that the two must change together. A registered session has a different node id, so its probe goes to a different path, and a second literal would double that warning. I derive the path from the session in `probe_path` and define `kProbePath` through it. `kStored` is defined earlier in the same source file, so it is initialised before `kProbePath` uses it, and the resulting text is the same as today.

The plain case gets a test of its own: recover without a file, then start again. The expected paths are the challenge, the recovery and then one heartbeat. The log should hold only the line about the resumed session, because the recovery test already establishes that a first start of this kind logs nothing. I keep that test separate so that a failure there points straight at the restart and not at the handling of refusals.

In the test where the probe fails with 500 and the node ends up registering, the next start must use the new node id. For `kRegistered` the probe goes to the path with `0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293`, not to `kProbePath`, which still answers 500 at that moment. If the old identity were left in the file, the second start would hit the 500 and the request count would be wrong.

The longest accepted secret gets the same treatment. It has 1024 bytes, and today the test only checks that it is returned and can be loaded from the file. At the next start it also has to travel in a request header, so resuming with it is the natural end of that boundary case. The half of the test that uses 1025 bytes removes the file before it resolves again, so the extra start does not disturb it.

The damaged-file test tries only `{not json`. That fails at the second character and says nothing about text that is valid JSON but lacks a field, or about a file cut off in the middle of the secret. I run the same checks over `{not json`, `{}`, an object with only `node_id`, and a truncated document. For `{}`, the error should again start with "failed to parse session file ", since a missing field is reported as a parse failure, and no request may go out.

The comment above that test gives the reason for the error: the node must not recover and overwrite the file. The present lines check this only indirectly, through the request count of 0, and no recovery answer is scripted. I script a successful recovery up front, so that the file is the one thing that can stop these starts, and compare the bytes afterwards. Then I remove the file and resolve again, which must recover and save. This shows that the scripted answers really were usable and that the error ends with the damaged file.

The remaining case is a file that somebody opened up between two starts. I save `kStored`, set the mode to 0644, assert that it took effect, and let the node resume. The mode must then be 0600 while the bytes stay as they were, which the restart helper compares for every resume it checks. The assertion on 0644 is there so that the test cannot pass on a file system that ignores mode changes.

I considered building a second `NodeRig` to imitate a restart more literally. It would get its own directory and its own control plane, so the session file and the scripted answers would have to be carried over by hand. Resolving twice on one rig keeps the file where the first start left it, and the longest-secret test already works this way. What it does not cover is state held in the runtime across a real process restart, but these tests are about the file. The opening comment should mention the repeated resolution, because it otherwise describes a single run.

@@ -2,9 +2,10 @@
  * Drives resolve_session against a scripted control plane and checks which requests go out, which
  * session comes back and what the session file then holds. A stored session is tried first with a
  * heartbeat probe; when that fails or no file exists, the node asks for a recovery challenge and
- * recovers, and it registers when recovery gives no usable session. The node rig carries the
- * shared state, so answers and files must be in place before resolve() runs, while requests, file
- * and log are read after it.
+ * recovers, and it registers when recovery gives no usable session. What a start saves must be
+ * owner-only and must be what the next start resumes, so several tests resolve twice on one rig.
+ * The node rig carries the shared state, so answers and files must be in place before resolve()
+ * runs, while requests, file and log are read after it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +32,11 @@
 // secret was replaced.
 const AgentSession kRecovered{.node_id = "7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10", .node_secret = "recovered-secret"};
 const AgentSession kRegistered{.node_id = "0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293", .node_secret = "registered-secret"};
-// Holds kStored's node id written out, so the two must change together or the scripted probe
-// answers no longer match the request.
-const std::string kProbePath = "/v1/nodes/7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10/heartbeat";
+// Where the startup probe of `session` goes. The node id is part of the path, so a session with
+// another id is probed elsewhere and needs an answer of its own.
+std::string probe_path(const AgentSession& session) { return "/v1/nodes/" + session.node_id + "/heartbeat"; }
+// kRecovered is probed here too; only the secret in the request tells its probe from kStored's.
+const std::string kProbePath = probe_path(kStored);
 const ScriptedResponse kChallenge{.body = R"({"node_id":"7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10",)"
                                           R"("challenge_id":"9b2f4c1e-5d6a-4e7b-8c9d-0e1f2a3b4c5d",)"
                                           R"("challenge":"c","expires_at":"2030-01-01T00:00:00Z"})"};
@@ -62,23 +65,69 @@
     node.fake.respond("POST", "/v1/nodes/recover/challenge", kChallenge);
     node.fake.respond("POST", "/v1/nodes/recover", {.body = test_support::NodeRig::session_answer(kRecovered)});
   }
+  // Checks that the session file holds `session` and that only its owner can open it. The mode is
+  // read first: load_session sets it back to 0600 itself and would hide a file saved too open.
+  void expect_saved(const AgentSession& session) {
+    EXPECT_EQ(test_support::file_mode(node.session_path), 0600u);
+    EXPECT_EQ(load_session(node.session_path), session);
+  }
+  // Starts the node once more with the file as it stands and checks that it resumes `session` with
+  // one accepted probe, leaving the file's bytes alone. The answer scripted here replaces an
+  // earlier one for the same path, so a test may have the first start's probe refused.
+  void expect_next_start_resumes(const AgentSession& session) {
+    node.fake.respond("POST", probe_path(session), {.body = "ignored"});
+    const std::size_t sent_before = node.fake.request_count();
+    const std::string file_before = test_support::read_file(node.session_path);
+    EXPECT_EQ(resolve(), session);
+    EXPECT_EQ(test_support::read_file(node.session_path), file_before);
+    const auto requests = node.fake.requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    EXPECT_EQ(requests.back().path, probe_path(session));
+    EXPECT_EQ(requests.back().header("x-node-secret"), session.node_secret);
+  }
 };
 
 TEST_F(SessionResolutionTest, WithoutASessionFileTheNodeRecoversOnceAndSavesTheSession) {
   recovery_succeeds();
   EXPECT_EQ(resolve(), kRecovered);
   EXPECT_EQ(paths_sent(), (std::vector<std::string>{"/v1/nodes/recover/challenge", "/v1/nodes/recover"}));
-  EXPECT_EQ(load_session(node.session_path), kRecovered);
+  expect_saved(kRecovered);
   // Recovery without a stored session is an ordinary start, so nothing is logged.
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SessionResolutionTest, ASavedSessionIsResumedAtTheNextStart) {
+  recovery_succeeds();
+  EXPECT_EQ(resolve(), kRecovered);
+  expect_next_start_resumes(kRecovered);
+  // The recovery answers are still in place, so a start that passed over the file would return the
+  // same session; only the requests show the difference.
+  EXPECT_EQ(paths_sent(),
+            (std::vector<std::string>{"/v1/nodes/recover/challenge", "/v1/nodes/recover", kProbePath}));
+  // The first start logs nothing, so this one line comes from the second.
+  EXPECT_EQ(log.text(), "info resumed existing node session path=" + node.session_path.string() + "\n");
+  expect_saved(kRecovered);
 }
 
 // A damaged file is an error and is not treated like a missing one: otherwise the node would
 // recover or register and overwrite it.
 TEST_F(SessionResolutionTest, AnUnreadableSessionFileEndsResolutionBeforeAnyRequest) {
-  test_support::write_file(node.session_path, "{not json");
-  EXPECT_TRUE(test_support::error_text([&] { resolve(); }).starts_with("failed to parse session file "));
-  EXPECT_EQ(node.fake.request_count(), 0u);
+  // Recovery would succeed, so the file is the one thing that can end these starts.
+  recovery_succeeds();
+  // Text that is no JSON, objects with both fields or only the secret missing, and a file cut off
+  // inside the secret.
+  for (const char* damaged : {"{not json", "{}", R"({"node_id":"7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10"})",
+                              R"({"node_id":"7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10","node_secret":"stor)"}) {
+    SCOPED_TRACE(damaged);
+    test_support::write_file(node.session_path, damaged);
+    EXPECT_TRUE(test_support::error_text([&] { resolve(); }).starts_with("failed to parse session file "));
+    EXPECT_EQ(node.fake.request_count(), 0u);
+    EXPECT_EQ(test_support::read_file(node.session_path), damaged);
+  }
+  // The error lasts as long as the file: with it out of the way the next start recovers.
+  std::filesystem::remove(node.session_path);
+  EXPECT_EQ(resolve(), kRecovered);
+  expect_saved(kRecovered);
 }
 
 TEST_F(SessionResolutionTest, AnAcceptedProbeResumesTheStoredSession) {
@@ -116,13 +165,28 @@
   node.fake.respond("POST", kProbePath, {.status = 401, .body = "invalid node secret"});
   recovery_succeeds();
   EXPECT_EQ(resolve(), kRecovered);
-  EXPECT_EQ(load_session(node.session_path), kRecovered);
+  EXPECT_EQ(paths_sent(),
+            (std::vector<std::string>{kProbePath, "/v1/nodes/recover/challenge", "/v1/nodes/recover"}));
+  expect_saved(kRecovered);
   // Only the start of the line is fixed here, because the error text goes on with the request's
   // address and answer.
   EXPECT_TRUE(log.text().starts_with("warning stored session is no longer valid; attempting enrollment-key recovery "
                                      "error=\"request to "))
       << log.text();
   EXPECT_NE(log.text().find(" path=" + node.session_path.string() + "\n"), std::string::npos);
+  // Last, because resuming logs a line with the same path. The node id has not changed, so it is
+  // the secret sent that shows the refused session gone for good.
+  expect_next_start_resumes(kRecovered);
+}
+
+// The file may have been opened to other users between two starts; resuming closes it again and
+// changes nothing else about it.
+TEST_F(SessionResolutionTest, ResumingMakesTheSessionFileOwnerOnlyAgain) {
+  save_session(node.session_path, kStored);
+  std::filesystem::permissions(node.session_path, std::filesystem::perms{0644});
+  ASSERT_EQ(test_support::file_mode(node.session_path), 0644u);
+  expect_next_start_resumes(kStored);
+  expect_saved(kStored);
 }
 
 // A server error says nothing about the secret, yet a 500 leads down the same road as a 401. The
@@ -136,7 +200,10 @@
   EXPECT_EQ(resolve(), kRegistered);
   EXPECT_EQ(paths_sent(), (std::vector<std::string>{kProbePath, "/v1/nodes/recover/challenge",
                                                     "/v1/nodes/recover/challenge", "/v1/nodes/register"}));
-  EXPECT_EQ(load_session(node.session_path), kRegistered);
+  expect_saved(kRegistered);
+  // Registration gives a new node id, so the next probe goes to another path; the old one still
+  // answers 500.
+  expect_next_start_resumes(kRegistered);
 }
 
 TEST_F(SessionResolutionTest, AnIssuedSessionThatCannotBeSavedIsNotUsed) {
@@ -159,7 +226,9 @@
   const AgentSession longest{.node_id = kRegistered.node_id, .node_secret = std::string(1024, 's')};
   node.fake.respond("POST", "/v1/nodes/register", {.body = test_support::NodeRig::session_answer(longest)});
   EXPECT_EQ(resolve(), longest);
-  EXPECT_EQ(load_session(node.session_path), longest);
+  expect_saved(longest);
+  // A secret of full length must also get through as the probe's header at the next start.
+  expect_next_start_resumes(longest);
 
   node.fake.respond("POST", "/v1/nodes/register", {.body = test_support::NodeRig::session_answer({kRegistered.node_id, std::string(1025, 's')})});
   // Without this the session saved above would be found and probed, and resolution would not start
